The UrlLauncher tests only cover openers that end at once, yet the launcher promises more: it returns without waiting for the opener, and it reports an address only after its opener has ended with a failure. An opener that keeps running, or several running side by side, goes untested, so a launcher that blocks or mixes up addresses could pass. Cover both situations, including openers that end in a different order from their launch. The stand-in opener must also be safe to replace while an earlier one is still running, so that a test cannot change how that one ends.

The stand-in opener that WriteOpener produces is a short shell script: it writes its argument count and first argument to args.tmp, renames that to args, and exits with the given status. It has no way to stay alive. Every opener the tests launch is therefore finished almost as soon as its record appears, and no test can say anything about the time in between.

That interval matters, because the launcher makes two promises about it. Launch starts the opener without waiting for it, and TakeFailures returns the addresses whose opener has ended with a failure since the last call. A Launch that blocked until the script exited would satisfy the existing failure test just as well as a correct one. So would a launcher that paired an exit status with the wrong address when several openers were alive, because that test only has one failing opener at a time.

There is also a weakness in the fixture itself. WriteOpener opens dir / "xdg-open" directly, which truncates the file that an earlier opener may still be executing. Some shells read a script piece by piece and go back to the file after running an external command such as mv. In AnOpenerThatGivesUpIsReportedWhenItEnds, the first opener is written with status 0 and the script is rewritten as soon as its args file exists, which can be before its shell reaches the exit line.

With status 3, the two scripts are identical up to the digit after exit. A shell that returns to the file at that moment can read exit 3 where exit 0 was meant, and https://opened.example/ is then reported as a failure. The test would expect only market://details?id=com.example.3 and fail through no fault of the launcher. Once openers are meant to stay alive across a rewrite, this stops being a narrow race and becomes the normal case, so I have to fix it first.

I write the script to xdg-open.tmp, set its permissions there, and rename it over xdg-open. A rename replaces the directory entry and leaves the old file's contents intact for any shell that has it open. The first opener in the example then still reads exit 0, and the next Launch finds a complete, executable script. Choosing the status from the address inside one fixed script would also avoid the rewrite, but it would put test expectations into shell code, while WriteOpener(status) already states them plainly at the call.

To keep an opener alive, WriteOpener takes an optional gate name. It creates a file of that name in the test directory, and the script loops after recording its arguments for as long as that file exists. Release removes the file. A fixed sleep in the script would be simpler, but it would make the tests slow and would leave their order to the scheduler. With a gate, the test decides when each opener ends, and openers with different gates can be ended in any order.

The loop also gives up after 200 rounds of sleep 0.05, which is about ten seconds. Without that limit, a Launch that waited for its child would never return, because the test could not reach Release. With it, such a Launch comes back late, the opener has already ended with status 3, and the check that nothing is reported yet should fail instead of the whole run hanging. If an assertion ends a test early, TearDown deletes the directory and the gate files with it, so an opener that is still held ends soon afterwards.

The args record needs attention too. Recorded waits for the file to exist, so a file left by an earlier launch would satisfy it immediately. The existing failure test handles this with its own fs::remove calls. I let Recorded remove the file once it has read it, so each call waits for the next launch. FailuresAfterItEnds then must not call Recorded itself: a test that has already read the record would spend ten seconds waiting for a second one. Its polling loop is enough to wait for the failure.

The failure test consequently loses its manual cleanup and gains a check. After launching the address that fails, it compares the record with a count of 1 followed by that address, and this also clears the file before the next status in the loop. The expectation on the reported failures stays exactly as strict as before.

The first new test holds one opener that will end with status 3 on https://slow.example/. Launch returns true, the record shows the opener is running, and TakeFailures must be empty. After Release, the failure list must contain exactly that address. The second test starts openers for a, b and c, all held, and checks that nothing is reported while they run. It then releases b, c and a in that order.

After each release the list must hold just the address of the opener that ended. For b that is https://b.example/ alone, even though a was launched earlier and is still running. A launcher that reaped strictly in launch order would return an empty list there, and one that repeated old failures would show b again when c ends. A final TakeFailures must be empty, which pins that a failure is handed over once. I never release two openers together, because nothing the launcher promises fixes the order of failures within one call.

@@ -1,7 +1,7 @@
 // The desktop opener receives the address as one argument, untouched: no shell
 // interprets it. A stand-in xdg-open first on PATH records what it was given.
 // A desktop without an opener, and an opener that gives up, are told apart
-// from one that opened the address.
+// from one that opened the address, and from one that has not ended yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,16 +34,28 @@
     UrlLauncher::TakeFailures();
   }
   // The stand-in records its arguments, then ends with `status` (xdg-open's 3: no tool to open it).
-  void WriteOpener(int status) {
-    std::ofstream script(dir / "xdg-open");
+  // Given a gate, it runs on in between until Release(gate), or for about ten seconds at most: a
+  // Launch that waited for it would then fail its test, not hang it. The script is renamed into
+  // place, so an opener already running keeps the one it was started with.
+  void WriteOpener(int status, const std::string& gate = "") {
+    const fs::path draft = dir / "xdg-open.tmp";
+    std::ofstream script(draft);
     script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (dir / "args.tmp").string() << "\"\nmv \""
-           << (dir / "args.tmp").string() << "\" \"" << (dir / "args").string() << "\"\nexit " << status << "\n";
+           << (dir / "args.tmp").string() << "\" \"" << (dir / "args").string() << "\"\n";
+    if (!gate.empty()) {
+      std::ofstream(dir / gate).close();
+      script << "n=0\nwhile [ -e \"" << (dir / gate).string()
+             << "\" ] && [ $n -lt 200 ]; do n=$((n + 1)); sleep 0.05; done\n";
+    }
+    script << "exit " << status << "\n";
     script.close();
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    fs::permissions(draft, fs::perms::owner_all);
+    fs::rename(draft, dir / "xdg-open");
   }
+  // Lets the opener held by `gate` end.
+  void Release(const std::string& gate) { fs::remove(dir / gate); }
   // The failures reported once the opener has had time to end.
   std::vector<std::string> FailuresAfterItEnds() {
-    Recorded();
     std::vector<std::string> failed;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (failed.empty() && std::chrono::steady_clock::now() < end) {
@@ -56,12 +68,17 @@
     setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(dir);
   }
-  std::string Recorded() const {
+  // What the opener just launched was given. The record is removed once read,
+  // so the next call waits for the next launch.
+  std::string Recorded() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(dir / "args") && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::ifstream in(dir / "args");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    fs::remove(dir / "args");
+    return text;
   }
   fs::path dir;
   std::string oldPath;
@@ -76,6 +93,18 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// Launch returns while the opener still runs, and an opener that may yet open
+// its address is not reported.
+TEST_F(UrlLauncherTest, AnOpenerStillRunningIsNeitherAwaitedNorReported) {
+  const std::string url = "https://slow.example/";
+  WriteOpener(3, "gate");
+  ASSERT_TRUE(UrlLauncher::Launch(url));
+  EXPECT_EQ(Recorded(), "1\n" + url + "\n");
+  EXPECT_TRUE(UrlLauncher::TakeFailures().empty());
+  Release("gate");
+  EXPECT_EQ(FailuresAfterItEnds(), std::vector<std::string>{url});
+}
+
 TEST_F(UrlLauncherTest, ADesktopWithoutAnOpenerCannotStartOne) {
   setenv("PATH", (dir / "empty").c_str(), 1);
   EXPECT_FALSE(UrlLauncher::Launch("https://a.example/"));
@@ -87,16 +116,34 @@
 TEST_F(UrlLauncherTest, AnOpenerThatGivesUpIsReportedWhenItEnds) {
   for (int status : {3, 4}) {
     SCOPED_TRACE(status);
-    fs::remove(dir / "args");
     WriteOpener(0);
     ASSERT_TRUE(UrlLauncher::Launch("https://opened.example/"));
     Recorded();
-    fs::remove(dir / "args");
     WriteOpener(status);
     const std::string url = "market://details?id=com.example." + std::to_string(status);
     ASSERT_TRUE(UrlLauncher::Launch(url)) << "it started";
+    EXPECT_EQ(Recorded(), "1\n" + url + "\n");
     EXPECT_EQ(FailuresAfterItEnds(), std::vector<std::string>{url});
   }
 }
 
+// Openers running side by side are told apart: whatever order they end in,
+// each is reported once, when it ends, under the address it was given.
+TEST_F(UrlLauncherTest, OpenersRunningTogetherAreReportedAsEachEnds) {
+  const auto address = [](const std::string& name) { return "https://" + name + ".example/"; };
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    WriteOpener(3, name);
+    ASSERT_TRUE(UrlLauncher::Launch(address(name)));
+    EXPECT_EQ(Recorded(), "1\n" + address(name) + "\n");
+  }
+  EXPECT_TRUE(UrlLauncher::TakeFailures().empty());
+  for (const char* name : {"b", "c", "a"}) {
+    SCOPED_TRACE(name);
+    Release(name);
+    EXPECT_EQ(FailuresAfterItEnds(), std::vector<std::string>{address(name)});
+  }
+  EXPECT_TRUE(UrlLauncher::TakeFailures().empty());
+}
+
 }  // namespace
